The event plugin keeps a record of each listener a page registers, and a record goes away only when the page ends that listener itself. A window that closes without doing so leaves its records behind, so an application that keeps opening and closing windows under changing labels grows its listener table for as long as it runs. Records held under a label that no window has any more should be let go when a page next uses an event command. Listener ids, the rules for ending a listener and the answers pages get should stay as they are.

The listener table is filled by listen, which stores the calling window's label and the event name under a fresh id. The only thing that takes a record out again is the erase in unlisten, and it requires the id, the window label and the event name to match. That is right for a page that cleans up after itself. It does not cover a page that disappears, because a closed window sends no unlisten for the listeners it still had.

The cause is that a record's lifetime is tied to a request from the page, while the thing it describes lives only as long as the window. Each closed window can therefore leave a few strings and map nodes behind. One such record is small, but an application that opens document or dialog windows under new labels adds to the pile every time. Pages notice nothing, because unlisten resolves with null whether or not it found a record. The damage is memory that is held for no purpose.

The obvious remedy would be to clear a window's records at the moment it is destroyed. The Plugin interface offers no such moment: on_run_event reports Ready, ExitRequested and Exit, and the window event handlers belong to the application's Builder. Adding a hook would change a shared interface and the shell code that drives it, which is too much for a bookkeeping fault inside one plugin. What the plugin does have in every Invocation is an AppHandle, whose get_window tells whether a label still has a window.

So I let the plugin check at the start of handle, before it looks at which command it was given. The check walks the labels that hold records and drops those for which get_window finds nothing. Doing it for every event command, and not just for listen, matters when the remaining window mostly emits: its next emit is then enough to release what a closed window left. get_window is restricted to the GTK thread, and the comment on the table already says that commands run there, so no locking is needed.

The present table is keyed by listener id, so such a check would have to visit every record and ask about the same label again and again. I key the outer map by window label instead, with an inner map from id to event name. One lookup per label then decides about all of that window's records, and they go in a single erase. The Listener struct loses its purpose, since the label has become the key and only the event name is left to store.

Ending a listener has to follow the new shape while keeping its rule. It finds the caller's label first, then the id among that label's records, and then compares the event name. A request from another window cannot reach the record, because it searches under a different label. When the last record of a window is ended, I also remove the empty inner map. Otherwise labels without listeners would linger and be looked up on each command for nothing.

Take a window "main" that listens to "saved" and gets id 1, and a window "settings" that listens to "theme" and "progress" and gets ids 2 and 3. The user closes "settings", and then "main" emits something. Today the table still has all three records after that emit, and ids 2 and 3 stay even though their window is gone. With the change, the emit first finds that "settings" has no window and drops both of its records, which leaves only id 1 under "main". The next listen still answers 4, because last_id_ is untouched.

For the matching rule, suppose "settings" is still open and sends unlisten with id 1 and the event "saved". Today the record is found but its window is "main", so it stays and the answer is null. With the change, the search under "settings" finds no id 1, so the record of "main" stays and the answer is null as well. If "main" sends the same request, the record goes in both versions, and in the new one the entry for "main" goes with it.

Two cases need care in the check itself. The calling window is always kept without a lookup, since the request came from its web view. If a last request arrives from a window that is just being torn down, any record it adds falls to the next command from another window. The other case is an AppHandle without an application behind it, which is what a default-constructed one is. I test valid() first and skip the check then, because there is nobody to ask about windows.

The check works by label, and that sets its limits. If a window closes and another one opens under the same label before any event command runs, the older records stay under that label. A page reload also leaves its records, because the window is still there. Neither makes them permanent: once the label has no window, the next event command removes everything under it at once. I considered storing the Window pointer as an identity, but a new window may get the address of a freed one, so the comparison would not be reliable.

Some comments have to change with the behaviour. The one above the class says that the table serves listen and unlisten only, which is no longer the whole story once emit and emit_to trigger the check. The comment at the registration explains why the window is stored beside the event, and it should now explain the grouping by label. The example about id 1 and "saved" still holds and belongs with the code that does the matching.

Tests can pin the answers more easily than the memory, since the table is private and unlisten gives null either way. Useful cases are that ids keep growing by one across windows, that ending the same listener twice resolves with null both times, and that another window's unlisten resolves with null too. A case that listens and unlistens with an AppHandle that is not valid guards the skip. The release itself would need a running application that closes a window, probably with a memory check around it.

@@ -1,6 +1,8 @@
 // Event subscriptions of the pages, and events that a page sends itself.
 // Delivery happens in the page: the shell hands every event of a window to
-// its page, whose listeners filter by name and target.
+// its page, whose listeners filter by name and target. The shell only records
+// which window registered which listener, and lets go of the records of windows
+// that are gone.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -40,12 +42,15 @@
     return fail(support::invalid_args(inv, "target", "expected a window label"));
 }
 
-// The listener table serves listen and unlisten only; emit and emit_to do not consult it.
+// The listener table serves listen and unlisten; emit and emit_to look no listener up in it.
+// A plugin is not told when a window closes, so every command, emit and emit_to included, first
+// drops the records of windows that are gone.
 class EventPlugin final : public Plugin {
 public:
     std::string name() const override { return "event"; }
 
     bool handle(const std::string& command, Invocation& inv, const GrantScopes&) override {
+        drop_closed_windows(inv.app, inv.window_label);
         if (command == "listen") {
             auto name = event_name(inv);
             if (!name) {
@@ -55,8 +60,9 @@
             // Ids start at 1 and only grow, so an ended listener's id is not handed out again and
             // a late unlisten cannot hit a newer one.
             uint64_t id = ++last_id_;
-            // The window is stored with the event so that unlisten can check who registered it.
-            listeners_[id] = Listener{inv.window_label, name.value()};
+            // Kept under the window's label, so that unlisten searches the caller's own listeners
+            // and all of them can go once the window is gone.
+            listeners_[inv.window_label].emplace(id, name.value());
             inv.responder.resolve_json(Json(id));
         } else if (command == "unlisten") {
             auto name = event_name(inv);
@@ -67,12 +73,7 @@
                 inv.responder.reject_text(support::invalid_args(inv, "eventId", "expected a listener id"));
             } else {
                 // Another window's listener is not this page's to end.
-                auto it = listeners_.find(id->get<uint64_t>());
-                // Id, window and event must all match. If window "main" got id 1 for "saved", a
-                // request from another window, or with another event name, leaves it in place.
-                if (it != listeners_.end() && it->second.window == inv.window_label &&
-                    it->second.event == name.value())
-                    listeners_.erase(it);
+                end_listener(inv.window_label, id->get<uint64_t>(), name.value());
                 // Resolves even when nothing matched, so ending a listener twice is not an error.
                 inv.responder.resolve("null");
             }
@@ -106,12 +107,38 @@
     }
 
 private:
-    struct Listener {
-        std::string window;
-        std::string event;
-    };
-    // GTK thread only, like every command.
-    std::map<uint64_t, Listener> listeners_;
+    // The listeners of one window: id -> event name.
+    using WindowListeners = std::map<uint64_t, std::string>;
+
+    // Id, window and event must all match. If window "main" got id 1 for "saved", a request from
+    // another window, or with another event name, leaves it in place.
+    void end_listener(const std::string& window, uint64_t id, const std::string& event) {
+        auto entry = listeners_.find(window);
+        if (entry == listeners_.end()) return;
+        WindowListeners& own = entry->second;
+        auto it = own.find(id);
+        if (it == own.end() || it->second != event) return;
+        own.erase(it);
+        // A window without listeners keeps no entry, so there is no label left to look up.
+        if (own.empty()) listeners_.erase(entry);
+    }
+
+    // A page that goes away with its window does not end its listeners, so their records are
+    // dropped here as soon as no window has the label any more.
+    void drop_closed_windows(const AppHandle& app, const std::string& caller) {
+        // Without an application there are no windows to ask about.
+        if (!app.valid()) return;
+        for (auto it = listeners_.begin(); it != listeners_.end();) {
+            // The request came from the caller's web view, so its label needs no lookup.
+            if (it->first == caller || app.get_window(it->first))
+                ++it;
+            else
+                it = listeners_.erase(it);
+        }
+    }
+
+    // By window label. GTK thread only, like every command.
+    std::map<std::string, WindowListeners> listeners_;
     uint64_t last_id_ = 0;
 };
 
